The formatting tests exercise the property dialog of a selection, but they cannot tell whether a dialog opened at all. The cancelled run passes just as well if the command returns without asking, and the accepted runs check only that the bytes of an object differ. The tests should pin which property dialogs each command opens and how many. They should also check that the shape dialog starts from the brush of the first selected object. After OK, the scripted brush, pen width and background must arrive in both rectangles or both labels of the selection.

The scripted label and shape dialogs overwrite the values they are given and return `accept`, but they keep no trace of having been called. A test can therefore look only at the design afterwards. For most formatting commands that is enough, because the result is the whole behaviour. For `EditSelectedProperties` the dialog is part of the behaviour, and the tests have no way to ask about it.

The cancelled case shows the gap most clearly. It sets `accept` to false, picks "RSL", calls `EditSelectedProperties` and expects unchanged bytes and an undo count of 0. If the command returned at once without opening anything, `c.Bytes()` would equal `cancelled` and the count would be 0, so the test would pass. The careful scripting that writes new values even on Cancel proves something only if the dialog really runs.

The accepted rows have a related weakness. The loop compares `after.at(k) != bytes` with `expectChange`, so any difference counts as success. Suppose the second rectangle received the pen width of 0.7 but kept its own brush. Its bytes would differ, the row expecting "RS" would pass, and the missing blue brush would go unnoticed. The same holds for a label that turns opaque but keeps its old background colour.

I let `ScriptedDialogs` keep a string, `opened`, to which every dialog appends one letter: l for a label, s for a shape, g for a gradient. A string gives the kind, the number and the order in one comparison, where three counters would need three checks each time. I use lower case because the objects of the design already have upper-case keys, and S is the second rectangle. A shape dialog that opened twice would show as "ss" instead of "s".

The table is the natural place for the expectation, so `Row` gets a last field, also called `opened`, with a default member initializer. Rows that do not mention it expect no dialog, which is what a direct command such as a fill or a font change should do. The two property rows say "s" for "RSL" and "l" for "LMR". With the default, the other rows can stay exactly as they are written. It should also keep a compiler that warns about missing initializers quiet.

One detail needs care: the dialogs are attached to the designer before the seven objects are placed. Placing probably opens no dialog, since the helpers create the objects directly, but I do not want the expectation to depend on that. The constructor already calls `ClearUndo` so that the placing does not count as a step, and I clear `opened` right beside it for the same reason. What remains in the string afterwards comes from the command under test.

For the values, I add two tests instead of widening the table. Colours, pen widths and transparency differ between shapes and labels, so a generic column for them would need another callback in every row. The shape test gives R the brush colour 0x111111 and S the colour 0x222222, then selects "SRL". S comes first in the selection although R is placed first, so taking the objects in placing order would offer 0x111111 and fail. The dialog keeps the brush it was offered before it overwrites it, and the test expects 0x222222 there.

After OK, both rectangles must have a solid brush of colour 0x0000CC and a pen width of 0.7 millimetres. I compare the width with a small tolerance because the value is an `Extended` and may pass through a unit conversion on its way. The label test selects "MLR" and expects both labels to be opaque with the background 0x00AA00. These are exactly the values the scripted dialogs write. `EditSelectedProperties` is documented as copying the whole style of the first selected object to the others, so the expectations ask for nothing new from the program.

Both tests look the objects up by id after the command instead of using the pointers stored at placing. The `Bytes` helper goes by id as well, and a whole-object step may put new objects in place of the old ones. A missing object stops the test at `ASSERT_NE` instead of dereferencing null.

In the cancelled run I expect "s" directly after the call. Taking the early return from above, `opened` would be empty and the test would now fail, while a correct command opens the shape dialog once and leaves the design alone. The existing checks of the bytes and of the undo count stay, as does the deliberate choice not to check the return value there. The gradient dialog also records its letter, so a command that opened it by mistake would show up in any row.

@@ -26,9 +26,15 @@
   // Every scripted dialog returns this flag, so setting it to false makes each dialog act as if
   // Cancel was pressed.
   bool accept = true;
+  // The dialogs opened so far, one letter each in opening order: l label, s shape, g gradient.
+  // Lower case, so that they are not mistaken for the object keys of Design.
+  std::string opened;
+  // The brush the last shape dialog was offered, before the scripted answer replaced it.
+  TBrush shownBrush;
   // The new colour is written into the values even when the dialog is cancelled, so a cancelled
   // run shows that the designer uses the values only after OK.
   bool EditLabel(const QString&, TLabelDialogValues& v) override {
+    opened += 'l';
     v.Color = 0x00AA00;
     v.Transparent = false;
     return accept;
@@ -36,12 +42,17 @@
   // OK on a shape dialog sets a solid blue brush and a 0.7 pen width. These are the changes the
   // shapes in the selection must pick up.
   bool EditShape(const QString&, TShapeDialogValues& v) override {
+    opened += 's';
+    shownBrush = v.Brush;
     v.Brush = TBrush{0x0000CC, bsSolid};
     v.PenWidth = 0.7L;
     return accept;
   }
-  // Leaves the gradient values as they are and only reports OK or Cancel.
-  bool EditGradient(const QString&, TGradientDialogValues&) override { return accept; }
+  // Leaves the gradient values as they are; only notes the opening and reports OK or Cancel.
+  bool EditGradient(const QString&, TGradientDialogValues&) override {
+    opened += 'g';
+    return accept;
+  }
 };
 
 // A fresh design with seven placed objects, keyed by one letter so that a selection can be written
@@ -67,6 +78,8 @@
     // Placing the objects must not count as a step; the tests expect exactly one undo step per
     // command.
     d.ClearUndo();
+    // Likewise, only the dialogs that a command opens are to be counted.
+    dialogs.opened.clear();
   }
   // Replaces the selection. The keys are selected in order, and a key not in o throws from at().
   void Pick(const std::string& keys) {
@@ -89,6 +102,7 @@
   std::string selection;  // the first key is the first selected object
   std::function<bool(TdzDesigner&)> command;
   std::string changed;  // the objects that must change; every other stays byte-identical
+  std::string opened{};  // the dialogs the command must open (ScriptedDialogs::opened); none by default
 };
 
 }  // namespace
@@ -113,8 +127,8 @@
       {"label + word art: vertical layout skips word art", "LW", [](TdzDesigner& d) { return d.ApplyTextLayout(tlBottom); }, "L"},
       {"label (transparent already) + rectangle + ellipse: no fill", "LRE", [](TdzDesigner& d) { return d.ApplyNoFill(); }, "RE"},
       {"rectangle + barcode: fill leaves the barcode", "RB", [](TdzDesigner& d) { return d.ApplyFillColor(0x00FF00); }, "R"},
-      {"properties OK: same class only", "RSL", [](TdzDesigner& d) { return d.EditSelectedProperties(); }, "RS"},
-      {"properties OK on a label", "LMR", [](TdzDesigner& d) { return d.EditSelectedProperties(); }, "LM"},
+      {"properties OK: same class only", "RSL", [](TdzDesigner& d) { return d.EditSelectedProperties(); }, "RS", "s"},
+      {"properties OK on a label", "LMR", [](TdzDesigner& d) { return d.EditSelectedProperties(); }, "LM", "l"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,6 +139,8 @@
     // selection that changes also fails the row.
     const auto before = s.Bytes();
     ASSERT_TRUE(r.command(s.d));
+    // One dialog serves the whole selection, and a direct command asks nothing.
+    EXPECT_EQ(s.dialogs.opened, r.opened);
     const auto after = s.Bytes();
     for (const auto& [k, bytes] : before) {
       SCOPED_TRACE(std::string(1, k));
@@ -161,8 +177,44 @@
   // The return value is not checked; the object bytes and the undo count are what must show that
   // nothing happened.
   c.d.EditSelectedProperties();
+  EXPECT_EQ(c.dialogs.opened, "s") << "the dialog must have been there to cancel";
   EXPECT_EQ(c.Bytes(), cancelled);
   EXPECT_EQ(c.d.UndoCount(), 0);
+}
+
+// The table only shows that an object's bytes differ. The next two tests check that the values
+// chosen in the dialog are the ones that arrive.
+TEST(Formatting, TheShapeDialogStartsFromTheFirstObjectAndReachesBothRectangles) {
+  Design s;
+  s.o['R']->SetBrush(TBrush{0x111111, bsSolid});
+  s.o['S']->SetBrush(TBrush{0x222222, bsSolid});
+  // R was placed first but S is selected first, so the two orders cannot be confused.
+  s.Pick("SRL");
+  ASSERT_TRUE(s.d.EditSelectedProperties());
+  EXPECT_EQ(s.dialogs.opened, "s");
+  EXPECT_EQ(s.dialogs.shownBrush.Color, TColor(0x222222));
+  for (char k : {'R', 'S'}) {
+    SCOPED_TRACE(std::string(1, k));
+    const TDZGraphic* shape = s.d.ObjectById(s.ids.at(k));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Brush().Color, TColor(0x0000CC));
+    EXPECT_EQ(shape->Brush().Style, bsSolid);
+    EXPECT_NEAR(static_cast<double>(shape->PenWidthMM()), 0.7, 1e-6);
+  }
+}
+
+TEST(Formatting, TheLabelDialogReachesBothLabels) {
+  Design s;
+  s.Pick("MLR");
+  ASSERT_TRUE(s.d.EditSelectedProperties());
+  EXPECT_EQ(s.dialogs.opened, "l");
+  for (char k : {'L', 'M'}) {
+    SCOPED_TRACE(std::string(1, k));
+    const auto* label = static_cast<const TDZCustomLabel*>(s.d.ObjectById(s.ids.at(k)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(label->Color(), TColor(0x00AA00));
+  }
 }
 
 TEST(Formatting, EachColourButtonAppliesItsKindsRule) {
